Word moves and the double-click cut the entire text into words, punctuation and spaces, even when the answer lies at its beginning. A word move with the caret already at the end it is heading for does the same work, only to leave the caret where it is. These run on every repeat of a held key, so the work should stop once the answer is known, and a word move that has nowhere to go should not cut the text at all. Caret positions and double-click selections must stay exactly as they are.

Segments does the cutting for WordLeftOf, WordRightOf and DoubleClickAt. It converts the text to UTF-16, fills charAt with one entry per unit plus one, opens a word break iterator and then calls ubrk_next until UBRK_DONE, collecting every segment in a vector. Its callers rarely need all of that. WordLeftOf breaks at the first segment that starts at or after index, WordRightOf returns at the first one after index that is not a run of spaces, and DoubleClickAt returns at the segment that holds index. Their loops stop early, but by then the whole text is already cut.

Take "foo  bar baz" with the caret at 0 and a word move to the right. At present the text is cut into five segments, "foo", two spaces, "bar", one space and "baz", and WordRightOf then returns 5, the start of the third. If Segments knows index, it can stop as soon as it has stored "bar", and the answer is still 5. With the caret at 12, the end of the text, the present code cuts all five segments, finds none that starts after 12 and returns 12. That answer needs no iterator at all.

So I pass index to Segments and end the cutting after the first word or punctuation segment that starts after it. One stopping rule serves all three callers. WordLeftOf only uses segments that start before index, and WordRightOf wants exactly the segment that triggers the stop. DoubleClickAt needs the complete extent of the segment that holds index, and that segment is finished by the time a later one is stored. Spaces do not trigger the stop, because WordRightOf passes over them and still needs what follows.

The subtle part is the merging of neighbouring punctuation. A run such as "..." may come back from the iterator in several pieces, so a segment stored by the stopping rule can have an end that falls short of its run. This harms nobody: WordRightOf reads only the start of that segment, WordLeftOf never uses it, and DoubleClickAt has returned an earlier one. The comments have to say so, because the one on Segment promises that the last segment ends at the text's length, which is no longer always true. When index is at or beyond the end of the text, nothing starts after it, so the cutting runs to the end and the last-segment test in DoubleClickAt keeps its meaning.

With an early stop, charAt looks wasteful too, since it maps the whole text before the first boundary is known. Boundaries only rise, so I can count characters along with them: from the previous end, each character adds one unit, or two from 0x10000 upwards, until the boundary is reached. For "a", U+1F600, "b" the boundaries 1, 3 and 4 become characters 1, 2 and 3, the same as the table gives. This drops one allocation and visits only the characters up to the stop.

I consider asking the iterator directly through ubrk_preceding and ubrk_following instead. That would need its own logic to join punctuation and spaces in both directions, for little gain on text that the header limits to 255 characters. Handing the iterator only the part of the text near index is worse, because the word rules look at context and a cut could move a boundary. The conversion to UTF-16 and the opening of the iterator therefore stay for calls that really search, and opening it is probably a good share of their cost.

That makes it worthwhile to avoid the call where the result is already certain. WordLeftOf at index 0 breaks on the first segment and returns 0, and WordRightOf at the end of the text returns the length, so both can answer before calling Segments. These are the cases that a held word-move key keeps repeating once the caret has arrived.

Tests should pin results, since nothing else is observable. In "a ... b", a double-click at 3 has to select 2 to 5, which shows that a run holding index is still joined completely, and a word move to the right from 0 has to land on 2. Further useful cases are word moves at both ends, a double-click at the very end of the text, and a text with a character above U+FFFF before the target.

@@ -103,8 +103,8 @@
 enum class SegmentKind { Word, Punctuation, Space };
 
 // Covers the characters from start up to but not including end. Segments returns them in order and
-// without gaps, the first starting at 0 and the last ending at the text's length; the word moves
-// and the double-click rely on that.
+// without gaps, the first starting at 0 and the last ending at the text's length unless the cutting
+// stopped early; the word moves and the double-click rely on that.
 struct Segment {
   std::size_t start;
   std::size_t end;
@@ -117,19 +117,13 @@
 
 // The text cut into words (letters and digits, as Unicode's word rules
 // see them), runs of punctuation and runs of spaces, in character indices.
-std::vector<Segment> Segments(std::u32string_view text) {
+// The cutting stops with the first word or punctuation that starts after
+// `index`, as no caller looks further. Only the start of that last segment
+// is sure; its end may fall short of its run.
+std::vector<Segment> Segments(std::u32string_view text, std::size_t index) {
   std::vector<Segment> segments;
   if (text.empty()) return segments;
   const std::u16string units = ToUtf16(text);
-  // Word boundaries come back in UTF-16 units; this maps them to characters.
-  std::vector<std::size_t> charAt(units.size() + 1);
-  for (std::size_t i = 0, unit = 0; i < text.size(); ++i) {
-    // Only the first unit of each character gets an entry. For "a", U+1F600, "b" the units 0, 1, 3
-    // and 4 map to 0, 1, 2 and 3; unit 2 is the inside of a pair, where no word boundary falls.
-    charAt[unit] = i;
-    unit += text[i] >= 0x10000 ? 2u : 1u;
-  }
-  charAt[units.size()] = text.size();
 
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(
@@ -139,8 +133,13 @@
   if (U_FAILURE(error)) return {{0, text.size(), SegmentKind::Word}};
 
   std::size_t start = 0;
+  std::size_t unit = 0;
   for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get())) {
-    const std::size_t end = charAt[static_cast<std::size_t>(b)];
+    // Boundaries come back in UTF-16 units and only rise, so the characters are counted along with
+    // them. For "a", U+1F600, "b" the boundaries 1, 3 and 4 give 1, 2 and 3; none falls on unit 2,
+    // the inside of a pair.
+    std::size_t end = start;
+    for (; unit < static_cast<std::size_t>(b); ++end) unit += text[end] >= 0x10000 ? 2u : 1u;
     // The status describes the stretch that ends at the boundary just returned, so it has to be
     // read before the next call to ubrk_next. The NONE range marks stretches that are no word,
     // which are then sorted into spaces and punctuation.
@@ -159,6 +158,8 @@
       segments.back().end = end;
     } else {
       segments.push_back({start, end, kind});
+      // The segment that holds index is complete by now, and a move to the right ends here.
+      if (start > index && kind != SegmentKind::Space) break;
     }
     start = end;
   }
@@ -407,7 +408,7 @@
 
 bool EditControl::DoubleClickAt(std::size_t index) {
   if (passwordChar_ != 0) return Select(0, text_.size());
-  for (const Segment& s : Segments(text_)) {
+  for (const Segment& s : Segments(text_, index)) {
     // The second test gives an index at the very end of the text to the last segment. In "ab cd",
     // index 2 selects the space (2 to 3) and index 5 selects "cd" (3 to 5).
     if (index < s.end || s.end == text_.size()) return Select(s.start, s.end);
@@ -541,11 +542,12 @@
 }
 
 std::size_t EditControl::WordLeftOf(std::size_t index) const {
-  if (passwordChar_ != 0) return 0;
+  // At the start there is nowhere to go, so a held key does not cut the text again and again.
+  if (passwordChar_ != 0 || index == 0) return 0;
   std::size_t stop = 0;
   // Keeps the last start before index that is not a run of spaces. In "foo  bar", index 8 gives 5,
   // and index 5 gives 0, passing over the spaces between.
-  for (const Segment& s : Segments(text_)) {
+  for (const Segment& s : Segments(text_, index)) {
     if (s.start >= index) break;
     if (s.kind != SegmentKind::Space) stop = s.start;
   }
@@ -553,8 +555,9 @@
 }
 
 std::size_t EditControl::WordRightOf(std::size_t index) const {
-  if (passwordChar_ != 0) return text_.size();
-  for (const Segment& s : Segments(text_)) {
+  // The same holds at the end of the text.
+  if (passwordChar_ != 0 || index >= text_.size()) return text_.size();
+  for (const Segment& s : Segments(text_, index)) {
     // Runs of spaces are passed over, so the caret lands where the next word or punctuation
     // begins: in "foo  bar", index 0 gives 5. From 5 nothing follows, and the end of the text is
     // the answer.
